The start-up tests check a control session right after set-up and once it has ended, but not what a command-line peer relies on in between. They should also cover a session that becomes ready and accepts a request with the right nonce, and a second start in the same folders that gets its own credentials and refuses the old ones. They should check as well that set-up and exit leave the files of another running program alone, and that exit after a failed set-up is harmless. A regression there would leave peers unable to reach the program.

The set-up test looks at a control session at two moments: right after set-up, and again after handle_exit. In the first it compares the record file with the value in shared state and sends one request whose nonce is "wrong". In the second it checks that the record file is gone. A peer depends on more than these two moments, so I want the tests to follow the session the way a peer meets it.

The biggest gap is the request itself. The one request the set-up test sends is meant to be refused, so a server that answers AUTH_FAILED to everybody would satisfy that check. A peer with the right nonce needs a test too. I don't want to state which answer tuning.get gives without a page, because that belongs to the relay. What I can state is that the reply is a response envelope and that its text does not contain AUTH_FAILED.

That request fits best after the session is marked ready. The contract of mark_attached_control_ready is short: it sets ready and rewrites the record file. So I compare the JSON of the session afterwards with the JSON of the earlier record whose ready member has been set to true. This catches a rewrite that creates new credentials or drops a member, which a bare check of the flag would miss. The path in shared state must stay the same, and the file must match the session in memory.

A correctly authorised request is probably relayed to the page, and no page exists in these tests. The fixture calls register_shared_values(state), whose wait for the page defaults to 30 seconds. I pass 100 milliseconds instead, through a named constant, so that the test doesn't sit out the full wait. The value only has to be short, since no page will ever answer. I also give the application handle a list for its events, so that an event sent for the request has somewhere to go.

The second gap is what happens across starts. Credentials are supposed to belong to one session, so a restart in the same folders must give a new session id, a new nonce and a new socket path. The way to reproduce this is to run handle_exit, replace the SharedState with an empty one and register the values again. Replacing the state also ends the old socket server, because the server lives in those values. A second fixture would be simpler, but it has its own temporary folder and so would not show a second start among the first one's folders.

For that restart I take the new peer record and put the first session's nonce into it. Under the present lines the only bad nonce is the five-character text "wrong", which a mere length check would already reject. The first session's nonce has 48 lower-case hexadecimal characters, so it has the right shape and differs only in its value. The reply must still contain AUTH_FAILED. The same test checks the documented form of the id, which is "qrn-", the process number, a dash and twelve hexadecimal digits.

The third gap is in the clean-up of leftovers. The present test writes a record and a socket file for a child that has been reaped, then expects that record to be gone and a count of one in the messages. Nothing in the folders belongs to another program that is still running. Clean-up that removed a neighbour's files as well would show up here only if such files were there.

A concrete case makes this clear. Say the dead child is 4100 and a living child is 4200. Today only the files of 4100 are written, so the count is one whether or not clean-up checks that a process is alive. With files for 4200 added, clean-up that ignores liveness would report two sockets and two records, and the existing expectations of one would fail. Correct clean-up still reports one of each, and the files of 4200 stay in place.

The living process needs some care. My own process number is a poor choice, because set-up could reasonably treat a record bearing its own number as a leftover from a reused id. Process 1 belongs to another user on most systems, which brings permission questions into the test. So I fork a child that only waits, and I kill and reap it when the scope ends. The child also sets an alarm of 120 seconds, so it doesn't linger if the test process dies before its destructor runs. After the fork it calls only alarm and pause, which are safe even when the parent has other threads.

Exit deserves the same check as set-up. The neighbour's record and socket must still be there after handle_exit, because exit should take down its own session and not empty the folders. In the set-up test I add two things a peer would notice after exit: no record for this process can be found any more, and a request to the old socket path fails. These complement the file checks, since they go through the same lookup and connection that a peer uses.

The failure case with an unusable runtime folder checks the error text and the missing data folders, but it doesn't look at the shared slots. I add that both are empty, and that handle_exit can then be called without disturbing the plain file that stands at the runtime folder's path. The header says that exit never fails, and a program whose set-up stopped early may well still go through it.

To keep the tests readable I let the fixture do the repeated work: running the ordinary set-up, starting afresh, and finding the session as a peer does. The lookup uses find_discovery_record with this process's number. That also improves the existing refusal test, which currently builds its PeerDiscoveryRecord by hand from the value in memory. With the lookup, the record file has to be readable by a peer and has to carry the same id, socket path and nonce before the nonce is replaced by "wrong".

While I am there, two cheap facts about the record file are worth pinning down. Its name is the session id followed by ".json", and its mode is 0600, as write_discovery_record documents. The set-up in that test runs under umask 002, which makes the mode check more useful than it would be under a stricter mask. I compare the nonces inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure of those comparisons doesn't print them.

I leave out some tempting checks. I don't assert whether the authorised reply says ok, nor which code it carries, and I don't assert what happens when a session is marked ready before set-up, because the declarations promise nothing about either. I also don't add a case for a chunk operation that is running during exit: the stop request is process-wide and refuses new runs afterwards, so such a test could depend on the order in which the tests run. What remains rests on documented behaviour, and nothing in the program itself has to change.

@@ -3,16 +3,19 @@
  * the question put to the page before the window closes, and clean-up. Set-up opens the control
  * socket first and writes the discovery record after it, so a failure on the way leaves no record
  * pointing at nothing. The record and its path are kept in shared state, whose values must be
- * registered before set-up runs; exit uses that state and empties it. Tests that change the
+ * registered before set-up runs; exit uses that state and empties it. Between the two, the session
+ * is also followed as a peer meets it: by its record file and its socket. Tests that change the
  * environment, the umask or stderr put them back, since the whole process shares them.
  */
 #include "app/startup.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -147,6 +150,34 @@
   EXPECT_THROW(build_app_context({.test_script = dir / "missing.js"}), std::runtime_error);
 }
 
+// How long a control request waits for a page. No page runs in these tests, so a request that is
+// let through would otherwise wait the usual 30 s.
+constexpr std::chrono::milliseconds kPageAnswerWait{100};
+
+// A child that only waits until the scope ends: its number stands for another program that is
+// still running.
+class LivingChild {
+ public:
+  LivingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Ends the child by itself, should the test process die before the destructor runs.
+      ::alarm(120);
+      for (;;) ::pause();
+    }
+  }
+  ~LivingChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LivingChild(const LivingChild&) = delete;
+  LivingChild& operator=(const LivingChild&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // Set-up and exit with every folder, the runtime folder included, in a
 // temporary folder.
 struct SetupFixture {
@@ -157,7 +188,22 @@
   // the shared values are where set-up leaves its results.
   SetupFixture() {
     env.set("XDG_RUNTIME_DIR", (dir / "run").string());
-    register_shared_values(state);
+    register_shared_values(state, kPageAnswerWait);
+  }
+  // The set-up of an ordinary start. Events for the page go into a list that nobody reads.
+  std::expected<void, std::string> set_up() {
+    auto events = std::make_shared<std::vector<testing::RecordedEvent>>();
+    return run_setup(testing::test_app_handle(testing::temp_app_folders(dir), nullptr, events), state);
+  }
+  // Empty shared values, as a new process has them, over the folders the last start used. To be
+  // called after handle_exit; the old values, the socket server among them, end here.
+  void start_afresh() {
+    state = SharedState();
+    register_shared_values(state, kPageAnswerWait);
+  }
+  // The session as a command-line peer finds it: by this process's number among the record files.
+  std::optional<testing::PeerDiscoveryRecord> peer() {
+    return testing::find_discovery_record(dir / "data" / "control-sessions", static_cast<std::uint32_t>(::getpid()));
   }
   // Returns a copy made while the lock is held; the lock is released at the end of the statement,
   // so a test can call handle_exit while it keeps the copy.
@@ -170,7 +216,7 @@
   // Under umask 002, as systems with a personal group a user give everyone,
   // the data folder it makes is still the user's alone.
   const mode_t mask = ::umask(002);
-  const bool set_up = run_setup(testing::test_app_handle(testing::temp_app_folders(f.dir)), f.state).has_value();
+  const bool set_up = f.set_up().has_value();
   ::umask(mask);
   ASSERT_TRUE(set_up);
   // owner_all is 0700. A folder made with the usual 0777 under umask 002 would come out as 0775,
@@ -180,6 +226,10 @@
   auto record = f.session();
   ASSERT_TRUE(path && record);
   EXPECT_EQ(path->parent_path(), f.dir / "data" / "control-sessions");
+  EXPECT_EQ(path->filename().string(), record->session_id + ".json");
+  // 0600, whatever the umask leaves open.
+  EXPECT_EQ(std::filesystem::status(*path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // A peer finds the session through this file, so it must say exactly what the program holds in
   // memory.
   EXPECT_EQ(testing::read_file(*path), discovery_record_json(*record));
@@ -192,11 +242,16 @@
   EXPECT_EQ(std::filesystem::symlink_status(record->pipe_name).type(), std::filesystem::file_type::socket);
 
   // The socket answers with this session's checks.
-  testing::PeerDiscoveryRecord peer{.path = *path, .session_id = record->session_id, .pid = record->pid,
-                                    .pipe_name = record->pipe_name, .nonce = "wrong", .ready = false};
+  auto peer = f.peer();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->session_id, record->session_id);
+  EXPECT_EQ(peer->pipe_name, record->pipe_name);
+  EXPECT_TRUE(peer->nonce == record->nonce);
+  EXPECT_FALSE(peer->ready);
   // Everything in the request but the nonce is taken from the real record, so the refusal comes
   // from the nonce and shows that the socket is already being served.
-  auto reply = testing::send_control_request(record->pipe_name, testing::control_request_text(peer, "tuning.get", nullptr));
+  peer->nonce = "wrong";
+  auto reply = testing::send_control_request(record->pipe_name, testing::control_request_text(*peer, "tuning.get", nullptr));
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_NE(reply->find("AUTH_FAILED"), std::string::npos) << *reply;
 
@@ -206,10 +261,83 @@
 
   handle_exit(f.state);
   EXPECT_FALSE(std::filesystem::exists(*path));
+  // A peer neither finds the session any more nor reaches it at the path it knew.
+  EXPECT_FALSE(f.peer());
+  EXPECT_FALSE(testing::send_control_request(record->pipe_name, "{}"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(record->pipe_name)));
   EXPECT_FALSE(f.discovery_path());
   EXPECT_FALSE(f.session());
   handle_exit(f.state);  // nothing left to do
+}
+
+// Marking the session ready rewrites its record in place; a peer that reads
+// it then is let in, and exit removes the rewritten record like the first.
+TEST(StartupTest, AReadySessionIsPublishedAndLetsItsPeerIn) {
+  SetupFixture f;
+  auto done = f.set_up();
+  ASSERT_TRUE(done) << done.error();
+  const auto path = f.discovery_path();
+  const auto before = f.session();
+  ASSERT_TRUE(path && before);
+
+  auto marked = mark_attached_control_ready(f.state.get<AttachedControlSessionState>(),
+                                            f.state.get<AttachedDiscoveryPath>());
+  ASSERT_TRUE(marked) << marked.error();
+  const auto after = f.session();
+  ASSERT_TRUE(after);
+  // Ready is all that changes: a peer that read the record earlier keeps valid credentials.
+  AttachedDiscoveryRecord wanted = *before;
+  wanted.ready = true;
+  EXPECT_EQ(discovery_record_json(*after), discovery_record_json(wanted));
+  EXPECT_TRUE(f.discovery_path() == path);
+  EXPECT_EQ(testing::read_file(*path), discovery_record_json(*after));
+
+  auto peer = f.peer();
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(peer->ready);
+  // No page is there to answer, so what the reply says is left open. It must be an envelope, and
+  // it must not be the refusal that a wrong nonce gets.
+  auto reply = testing::ask_control(*peer, "tuning.get");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(is_response_envelope(*reply)) << reply->dump();
+  EXPECT_EQ(reply->dump().find("AUTH_FAILED"), std::string::npos) << reply->dump();
+
+  handle_exit(f.state);
+  EXPECT_FALSE(std::filesystem::exists(*path));
+  EXPECT_FALSE(f.peer());
+}
+
+// Started again in the same folders, the program has new credentials, and
+// those of the session before it open nothing.
+TEST(StartupTest, ASecondStartHasASessionOfItsOwn) {
+  SetupFixture f;
+  ASSERT_TRUE(f.set_up());
+  const auto first = f.session();
+  ASSERT_TRUE(first);
+  const std::string prefix = "qrn-" + std::to_string(::getpid()) + "-";
+  ASSERT_TRUE(first->session_id.starts_with(prefix)) << first->session_id;
+  const std::string digits = first->session_id.substr(prefix.size());
+  EXPECT_EQ(digits.size(), 12u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+  EXPECT_EQ(first->nonce.size(), 48u);
+  EXPECT_EQ(first->nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
+  handle_exit(f.state);
+
+  f.start_afresh();
+  ASSERT_TRUE(f.set_up());
+  const auto second = f.session();
+  auto peer = f.peer();
+  ASSERT_TRUE(second && peer);
+  EXPECT_NE(second->session_id, first->session_id);
+  EXPECT_NE(second->pipe_name, first->pipe_name);
+  EXPECT_TRUE(second->nonce != first->nonce);
+  EXPECT_EQ(peer->session_id, second->session_id);
+  // The old nonce has the right length and alphabet, so only its value can give it away.
+  peer->nonce = first->nonce;
+  auto reply = testing::send_control_request(peer->pipe_name, testing::control_request_text(*peer, "tuning.get", nullptr));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_NE(reply->find("AUTH_FAILED"), std::string::npos) << *reply;
+  handle_exit(f.state);
 }
 
 TEST(StartupTest, SetupFailuresStopBeforeTheRecord) {
@@ -237,6 +365,11 @@
     // failed.
     EXPECT_FALSE(std::filesystem::exists(f.dir / "data" / "logs"));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "data" / "control-sessions"));
+    EXPECT_FALSE(f.discovery_path());
+    EXPECT_FALSE(f.session());
+    // An exit after this has no session to take down and leaves the file in the way alone.
+    handle_exit(f.state);
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.dir / "run"));
   }
 }
 
@@ -270,15 +403,29 @@
   // An empty plain file is enough here: the leftover is recognised by its name, which carries the
   // process number.
   testing::write_file(f.dir / "run" / "orven-qrn" / ("orven-qrn-qrn-" + dead + "-0123456789ab.sock"), "");
+  // The same two files of a program that still runs. They differ from the leftovers only in the
+  // process number, so they stay only if set-up asks whether that process is alive.
+  const LivingChild neighbour;
+  ASSERT_GT(neighbour.pid(), 0);
+  const auto living = std::to_string(neighbour.pid());
+  const auto living_record = records / ("qrn-" + living + "-0123456789ab.json");
+  const auto living_socket = f.dir / "run" / "orven-qrn" / ("orven-qrn-qrn-" + living + "-0123456789ab.sock");
+  testing::write_file(living_record, R"({"pid":)" + living + "}");
+  testing::write_file(living_socket, "");
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(run_setup(testing::test_app_handle(testing::temp_app_folders(f.dir)), f.state));
+  ASSERT_TRUE(f.set_up());
   std::string err = ::testing::internal::GetCapturedStderr();
   // The count is one although set-up has made a socket of its own by now; the living session must
   // not be counted or removed.
   EXPECT_NE(err.find("QRN removed 1 stale control socket(s)\n"), std::string::npos) << err;
   EXPECT_NE(err.find("QRN removed 1 stale control discovery record(s)\n"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(records / ("qrn-" + dead + "-0123456789ab.json")));
-  handle_exit(f.state);
+  EXPECT_TRUE(std::filesystem::exists(living_record));
+  EXPECT_TRUE(std::filesystem::exists(living_socket));
+  handle_exit(f.state);
+  // Exit takes down its own session and not the neighbour's.
+  EXPECT_TRUE(std::filesystem::exists(living_record));
+  EXPECT_TRUE(std::filesystem::exists(living_socket));
 }
 
 TEST(StartupTest, ResolvedFoldersCarryTheIdentifier) {
